The deck benchmarks cannot say what a deck costs for a WAV file. The MP3 has a libmpg123 run without a deck to compare against, but the WAV has no such baseline. All three benchmarks also use a single 16384-byte buffer, so costs that grow with the number of buffers stay hidden, and none of them sets a fade. I want a deckless WAV baseline, a WAV deck run that fades for its whole length, and every benchmark repeated at a small, the present and a large buffer size, with the size shown in the result name.

The file exists to measure how fast a deck delivers audio. A bare throughput figure for a deck says little by itself, because it mixes the cost of the reader or decoder with the cost of the deck around it. For the MP3 this is already solved: `BM_Mp3BareLibmpg123` and `BM_Mp3ThroughDeck` work on the same file, so the gap between them is roughly what the deck adds. For the WAV there is only `BM_Wav16ThroughDeck`. If that figure gets worse, nothing here tells me whether file reading or the deck's own work became slower.

The second gap is the single `BufferBytes` constant of 16384. It is fixed at compile time and used by the deck path and by the libmpg123 loop. Work done once per buffer, such as the calls along the chain and the bookkeeping around them, is spread over the same number of bytes in every run. One size cannot separate cost per buffer from cost per byte, and a change that makes each buffer dearer would hardly show.

The third gap is the envelope. `PlayThroughDeck` loads the file and streams it at once, without setting any fades. A deck scales its PCM with gains that run linearly from point to point, and that work per sample is probably the dearest thing the deck does to an uncompressed 16-bit file. A run without fades may take a cheaper way through that code, so a slowdown in the ramps could go unnoticed.

For the baseline I use `TMMWave` directly, in the same shape as `DecodeWithBareMpg123`: open the file, read into a vector until nothing more comes, close, and return the total. The deck plays WAV files through a wave reader of its own, which is probably built on this class, so the difference between the two runs should be the deck and its converters. A plain `std::ifstream` loop would be even barer, but it would charge the deck for parsing the RIFF layout and for reading through the cut list. That work belongs to the reader.

The object is constructed inside the function, so each iteration includes opening and parsing the file, exactly as the deck path constructs a new deck each time. If the baseline kept one open object and only moved it back to the start, the deck would look worse by the price of an open. `Read` returns 0 at the end of the data, and the loop stops on anything not above 0, so an unexpected negative result cannot spin or reduce the total. I leave the reader's I/O buffer size at its default. Whether the deck's reader uses the same setting still has to be checked, since a difference there would land in the comparison.

For the buffer size I turn the constant into a benchmark argument. Google Benchmark then registers one instance per value and prints the value in the name, which is better than three copies of each function with a number in the identifier. A small helper, `BufferBytes(state)`, reads the argument and converts it to the `int` that `StreamDeck` takes, so the cast is written once. The deck and the bare readers draw on the same `BufferSizes` list, which preserves the point of the old constant: at any given size both sides work in equal buffers.

The three sizes are `TMMDSPComponent::DefaultBufferSize`, 16384 and 65536. The first is 2048 bytes, the size a chain component requests unless told otherwise, so it is a realistic small case. Keeping 16384 means that earlier measurements still have a direct counterpart. The largest is four times that and shows where the cost per buffer has faded into the cost per byte. All three are multiples of 4, so they hold whole frames of 16-bit stereo and no size is rounded down.

Take the 60 s WAV, which holds 10,584,000 bytes of data. Today the deck is measured only at 16384 bytes, which is about 646 buffers per run. With the new arguments the same file also takes about 5168 buffers at 2048 bytes and about 162 at 65536. The audio is identical in all three, so `xRealTime` divides the same 60 seconds by the CPU time spent, and a spread between the three results is the cost of handling more buffers. A single result per file cannot show that spread.

For the fades I let `PlayThroughDeck` take an `Envelope` value, defaulting to `Flat`, instead of writing a second streaming function. The ramped case fades in over the first half of the duration and out over the rest, so no long stretch is left at a constant gain. A short fade at each end would be closer to ordinary playback, but over a minute of audio its cost would drown in the flat middle. This benchmark is meant to expose the ramp code, so the exaggerated shape is the right one.

`SetFades` takes a fade-out start, but uses it as given only once the automatic start has been switched off. I therefore choose values for which it makes no difference. For a duration of 60000 ms the call passes 30000, 30000 and 30000, and a fade-out of 30000 ms that finishes at the end of the file starts at 30000 anyway. For an odd duration such as 40001 ms, `half` is 20000, the fade-out is 20001 ms and its start is 20000, so the two fades still meet without a gap. The fades take effect when the envelope is rebuilt at the start, and `StreamDeck` probably triggers that by starting the chain. I should confirm it, because otherwise the ramped run would quietly measure a flat one.

I add the ramped run for the WAV only. The envelope works on decoded PCM, so its cost per byte should be about the same for 16-bit stereo from either file, and in the MP3 case it would be partly buried under decoding. The WAV gives the clearer signal, and a third MP3 benchmark would lengthen the run without saying much new.

The reporting stays as it is. `Report` works from the bytes that a run delivered and the bytes per second of audio, and neither depends on the buffer size. The new WAV runs pass the same 44100 × 4, which matches the 16-bit stereo file. Because the count comes from what was delivered and not from the expected length, a deck that ended a little early on its fade would still get an honest rate.

What a user of the results notices is the names. Every benchmark gains a `buffer:` part with its size, so `BM_Wav16ThroughDeck` appears as three entries instead of one. A filter on the old function names still selects them, since filters are regular expressions, but a script that compares complete names between runs has to use the `buffer:16384` entries to continue an old series. A full run also takes longer, because three benchmarks become fifteen instances.

A benchmark has no assertions, so the check is a sanity reading of one run. All fifteen instances should appear, five at each size. The bare `TMMWave` run and the flat deck run should process the same bytes per iteration for the WAV, and `xRealTime` should normally be highest for the bare reader and lowest for the ramped deck. If the ramped figure coincides with the flat one, the first thing to check is whether the fades were in force when streaming began.

@@ -1,6 +1,8 @@
 // Deck throughput. The MP3 is the CBR test tone repeated to about 40 s; the
-// WAV is 60 s of 44.1 kHz 16-bit stereo. "xRealTime" is seconds of audio
-// delivered per second of CPU.
+// WAV is 60 s of 44.1 kHz 16-bit stereo. Each file is also read without a
+// deck, by bare libmpg123 or a bare TMMWave, so that the deck's own cost shows
+// as the difference. Every benchmark runs at each of BufferSizes. "xRealTime"
+// is seconds of audio delivered per second of CPU.
 #include "audio/chain/WaveFormat.h"
 #include "audio/decks/DeckStream.h"
 #include "audio/readers/TMMWave.h"
@@ -18,9 +20,15 @@
 namespace corvane {
 namespace {
 
-// One buffer size for both the deck and bare libmpg123, so each does the same number of reads per
-// file.
-constexpr size_t BufferBytes = 16384;
+// The buffer sizes (bytes) every benchmark runs at, the same for the deck and the bare readers, so
+// that at each size both work in equal buffers. The smallest is a chain component's default. All
+// hold whole frames of 16-bit stereo.
+const std::vector<int64_t> BufferSizes = {TMMDSPComponent::DefaultBufferSize, 16384, 65536};
+
+// The buffer size of the benchmark instance being run.
+int BufferBytes(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 std::string Scratch(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -71,21 +79,30 @@
     return path;
 }
 
-// Everything a deck delivers for the file, in buffers of BufferBytes.
-int64_t PlayThroughDeck(const std::string& path) {
+// The deck's volume envelope for a run: as loading the file leaves it, or ramping all the way.
+enum class Envelope { Flat, Ramped };
+
+// Everything a deck delivers for the file, in buffers of `bufferBytes`.
+int64_t PlayThroughDeck(const std::string& path, int bufferBytes, Envelope envelope = Envelope::Flat) {
     // A new deck for each run, so every iteration includes opening the file.
     TMMAudioFile deck("bench");
     deck.SetFileName(path);
-    return StreamDeck(deck, static_cast<int>(BufferBytes),
+    if (envelope == Envelope::Ramped) {
+        // In over the first half and out over the rest, so no stretch is left at a constant gain.
+        // The fade-out ends with the file, so its start is the same whether given or automatic.
+        const int32_t half = deck.Duration() / 2;
+        deck.SetFades(half, deck.Duration() - half, half);
+    }
+    return StreamDeck(deck, bufferBytes,
                       [](const uint8_t* data, uint32_t) { benchmark::DoNotOptimize(data); });
 }
 
-int64_t DecodeWithBareMpg123(const std::string& path) {
+int64_t DecodeWithBareMpg123(const std::string& path, int bufferBytes) {
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     mpg123_open(h, path.c_str());
-    std::vector<unsigned char> buffer(BufferBytes);
+    std::vector<unsigned char> buffer(static_cast<size_t>(bufferBytes));
     int64_t total = 0;
     for (;;) {
         size_t done = 0;
@@ -103,6 +120,25 @@
     return total;
 }
 
+// The WAV's data through the wave file object alone: no deck, converter or envelope. Like the deck,
+// the object is new for each run, so opening and parsing the file are included.
+int64_t ReadWithBareTMMWave(const std::string& path, int bufferBytes) {
+    TMMWave wave;
+    wave.SetFileName(path);
+    wave.OpenFile();
+    std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t got = wave.Read(buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
+        total += got;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    wave.CloseFile();
+    return total;
+}
+
 // xRealTime is seconds of audio per run (for the 60 s WAV: 10,584,000 / 176400 = 60), scaled by
 // iterations over measured time.
 void Report(benchmark::State& state, int64_t bytesPerRun, double bytesPerSecondOfAudio) {
@@ -115,7 +151,7 @@
     const std::string& path = LongMp3();
     int64_t bytes = 0;
     for (auto _ : state)
-        bytes = DecodeWithBareMpg123(path);
+        bytes = DecodeWithBareMpg123(path, BufferBytes(state));
     // 44100 × 4 is 16-bit stereo at 44.1 kHz, so this assumes that decoded output format.
     Report(state, bytes, 44100.0 * 4);
 }
@@ -124,7 +160,15 @@
     const std::string& path = LongMp3();
     int64_t bytes = 0;
     for (auto _ : state)
-        bytes = PlayThroughDeck(path);
+        bytes = PlayThroughDeck(path, BufferBytes(state));
+    Report(state, bytes, 44100.0 * 4);
+}
+
+void BM_Wav16BareTMMWave(benchmark::State& state) {
+    const std::string& path = LongWav();
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = ReadWithBareTMMWave(path, BufferBytes(state));
     Report(state, bytes, 44100.0 * 4);
 }
 
@@ -132,14 +176,30 @@
     const std::string& path = LongWav();
     int64_t bytes = 0;
     for (auto _ : state)
-        bytes = PlayThroughDeck(path);
+        bytes = PlayThroughDeck(path, BufferBytes(state));
+    Report(state, bytes, 44100.0 * 4);
+}
+
+// Against BM_Wav16ThroughDeck, this shows what the envelope's ramps cost.
+void BM_Wav16ThroughDeckRamped(benchmark::State& state) {
+    const std::string& path = LongWav();
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes = PlayThroughDeck(path, BufferBytes(state), Envelope::Ramped);
     Report(state, bytes, 44100.0 * 4);
 }
 
 // Process CPU time includes every thread, so work done by any deck threads is counted.
-BENCHMARK(BM_Mp3BareLibmpg123)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Mp3ThroughDeck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Wav16ThroughDeck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Mp3BareLibmpg123)->ArgName("buffer")->ArgsProduct({BufferSizes})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Mp3ThroughDeck)->ArgName("buffer")->ArgsProduct({BufferSizes})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Wav16BareTMMWave)->ArgName("buffer")->ArgsProduct({BufferSizes})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Wav16ThroughDeck)->ArgName("buffer")->ArgsProduct({BufferSizes})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Wav16ThroughDeckRamped)->ArgName("buffer")->ArgsProduct({BufferSizes})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace corvane
